Let ParseDeviceId accept the full IEEE 1284 key names MODEL and COMMAND SET as well as MDL and CMD. Today a device that spells these keys out is treated as if it sent no model and no command set, although the information is in its device ID. A full name should count only when a ":" directly follows it, and its item must still end in a ";". When a text also has a complete item under the short key, the short one should win wherever it stands, so device IDs that already yield a model or command set read the same.

ParseDeviceId looks its items up through the findValue lambda, which walks the text from one ";" to the next and compares the first three characters of each item with the key. The model is looked up only as MDL and the command set only as CMD. IEEE 1284 also allows these keys to be written in full, as MODEL and COMMAND SET. Those begin with MOD and COM, so neither can match a three-character key, and the walk passes over them to the next ";".

The effect is a missing item, not a wrong one. For "MODEL:Q7;COMMAND SET:QZRaster3,BSCC;" both lookups run off the end of the text and return false. The model is not assigned, kFoundMdl is not set, and the command tokens are not examined. A caller in sibling.cpp returns an empty result when kFoundMdl is absent, so for such a device the lost model decides the outcome there.

I can't simply pass "MODEL" to the existing lambda. Its key length is fixed at three and its value offset at four, and it skips the character after the key without looking at it. That looseness is current behaviour for the short keys, and I want to keep it. For a full name it would be a bad rule, because "MODELS:X;" would then match MODEL and give ":X" as the value. So the full names need the ":" checked, while the short keys must go on accepting any fourth character.

Both rules fit one walk if it takes two things: the characters an item must begin with, and the offset at which its value starts. I move the walk into a file-local function, FindItem, with those as parameters. findValue then passes the key and the key's size plus one, which is three and four for MDL, exactly as now. A second small lambda, findFullKey, passes the name together with its colon and uses that whole length as the offset, so nothing is skipped unseen. Writing a second loop for the full names would duplicate the handling of separators and missing terminators, and the two copies could drift apart.

For precedence, I try the short key first and fall back to the full name only if that lookup fails. The alternative is to take whichever spelling comes first in the text, but that would change results for IDs that already parse. "MODEL:Q7;MDL:Q8;" yields Q8 today, and it still yields Q8 with the short key tried first. The same ordering applies to CMD and COMMAND SET. An empty but terminated short item, such as "MDL:;", also counts as found, so it still assigns an empty model and the full name is not consulted.

The fallback has one consequence worth stating. A short item that runs to the end of the text without a ";" makes findValue return false, exactly as an absent one does. For "MODEL:Q7;MDL:Q8" the model is therefore not found today, while afterwards it is Q7 and kFoundMdl is set. I think that is right: the MODEL item is complete, and the truncated one still contributes nothing. FindItem leaves the output value alone when it fails, so the second lookup starts clean.

With the change, the first example gives Q7 as the model and sets kFoundMdl, and "QZRaster3,BSCC" reaches the same token handling as a CMD value. The cut to kMaxModelText sits after the lookup, so it applies to a model under either spelling. The boundary cases hold as well. A text that ends in "MODEL" lacks the colon, so the comparison fails even though string_view::compare shortens its range at the end of the text. "MODEL:Q7" with no ";" matches the start but finds no terminator, and is not found, in line with the rule for the short keys.

findValue keeps its name and parameters, so a lookup with no full name to fall back on, probably the one for STA, needs no change. The function's signature and flags also stay as they are, so callers compile unchanged. The comment at the top of the file should mention the two extra names, since someone reading only the short keys would not expect them. Matching remains case-sensitive, as it is for the short keys.

A test should pin down both full names giving the same record as the short ones, the short key winning in either order, "MODELS:X;" being ignored, an unterminated "MODEL:Q7" being ignored, and the fallback when the short item is cut off. It still has to be checked that no existing test or fuzz check expects a spelled-out key to be ignored; I consider that unlikely, but it is the one assumption this change depends on.

@@ -1,40 +1,57 @@
-// The device-ID items the query engine checks.
+// The device-ID items the query engine checks. MDL and CMD are also read
+// under their full key names, MODEL and COMMAND SET.
 #include "status/courier/deviceid.h"
 
 #include <string_view>
 
 namespace courier {
 
+namespace {
+
+// The value of the first item (at the text's start or after a ";") that
+// begins with the given start. The value begins valueAt characters into the
+// item; any character between the start and the value is skipped unseen.
+// False when no such item exists, or its value runs to the end of the text
+// without a ";"; the value is then left alone.
+bool FindItem(std::string_view all, std::string_view start, size_t valueAt,
+              std::string_view* value) {
+  for (size_t at = 0; at < all.size();) {
+    if (all.compare(at, start.size(), start) == 0) {
+      if (all.size() - at < valueAt) return false;
+      size_t end = all.find(';', at + valueAt);
+      if (end == std::string_view::npos) return false;
+      *value = all.substr(at + valueAt, end - at - valueAt);
+      return true;
+    }
+    size_t next = all.find(';', at);
+    if (next == std::string_view::npos) break;
+    at = next + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 int ParseDeviceId(const char* text, size_t length, DeviceIdRecord* record) {
   const std::string_view all(text, length);
-  // The value of the first item (at the text's start or after a ";")
-  // whose first three characters are the key; the character after them is
-  // skipped unseen. False when no such item exists, or its value runs to
-  // the end of the text without a ";".
+  // An item under its three-character key, whatever character follows it.
   auto findValue = [&](std::string_view key, std::string_view* value) {
-    for (size_t at = 0; at < length;) {
-      if (length - at >= 3 && all.compare(at, 3, key) == 0) {
-        if (length - at < 4) return false;
-        size_t end = all.find(';', at + 4);
-        if (end == std::string_view::npos) return false;
-        *value = all.substr(at + 4, end - at - 4);
-        return true;
-      }
-      size_t next = all.find(';', at);
-      if (next == std::string_view::npos) break;
-      at = next + 1;
-    }
-    return false;
+    return FindItem(all, key, key.size() + 1, value);
+  };
+  // An item under its full key name, given here with the ":" that must
+  // follow it. Tried only after the short key, which wins where both stand.
+  auto findFullKey = [&](std::string_view name, std::string_view* value) {
+    return FindItem(all, name, name.size(), value);
   };
   int found = 0;
   std::string_view value;
-  if (findValue("MDL", &value)) {
+  if (findValue("MDL", &value) || findFullKey("MODEL:", &value)) {
     // A value longer than the record's 259 characters is cut there, and so
     // mismatches any expected model of its own.
     record->mdl.assign(value.substr(0, kMaxModelText));
     found |= kFoundMdl;
   }
-  if (findValue("CMD", &value)) {
+  if (findValue("CMD", &value) || findFullKey("COMMAND SET:", &value)) {
     // Raster level and BSCC are only ever set, never cleared, so they stay
     // set from an earlier read.
     while (true) {
